Measuring the ink of a whole laid-out fragment does more font work than it needs to. For every text or Symbol item, `Inked` has the same string measured twice in the same font and describes that font several times over, and the result vector grows step by step although the item count is known. The layout tests run this for many formulas, so the waste adds up. Each text item should be measured once per `Inked` call, with the same ink boxes, baselines, pen positions and advances as today, and `InkOf` should keep its results for single items.

The expensive part of `Inked` is its text items. For each one it calls `InkOf`, which asks Qt for the tight box and then calls `MeasureText` to get the ascent. Back in the loop, `Inked` calls `MeasureText` again with the same font and the same `item->Text`, because it needs the ascent for `Baseline` and the advance for `Advance`. The second call can only repeat the first answer, since nothing about the item changes in between.

The font description is rebuilt just as freely. `InkOf` calls `FontOf` three times, once for `ToQFont`, once only to read `Name`, and once for `MeasureText`, and the loop adds a fourth call. Each call builds a `TFont` with its own `std::string` name. That is small next to shaping text, but it is pure repetition. The vector also starts empty and reallocates as it grows, although `fragment.Items.size()` is known beforehand.

The cause is that `InkOf` returns only a `TRect`. It already computes the pen position, the baseline and the metrics, then drops everything except the box, so `Inked` has to derive those values again. The remedy is to have one place that measures a text item and returns all of it. `InkedItem` already has exactly the right fields, so a file-local `MeasuredText` can return a complete `InkedItem`. `InkOf` then takes its `Ink`, and `Inked` stores the whole value.

I considered remembering the last `QFontMetrics` across items, since neighbouring items may share a font. That would need a comparison of fonts and state carried through the loop, and `MeasureText` takes a `TFont`, so it would gain nothing from metrics held here. A map from font and text to results would be heavier still and would only pay off for repeated strings. Removing the duplicate measurement is certain to help and leaves nothing that could go stale, so I stop there.

Take a text item whose `Rect.Left` is 10 and `Rect.Top` is 20, and suppose the font gives an ascent of 16 and an advance of 9, and Qt gives an ink box with left 0, top -8, right 6 and bottom -1. With `kTextInset` being 2, the pen is at 12 and the baseline at 38, so the ink is {12, 30, 19, 38}. Today `Inked` reaches those numbers with two `MeasureText` calls and four `FontOf` calls. With `MeasuredText` it reaches the same numbers with one of each. The single Qt ink query stays, because the metrics do not contain the tight box.

A sign item takes the other path. An `fkHLine` item is never measured as text, neither now nor afterwards: its ink comes from `SignInkBox`, and its baseline, pen position and advance stay 0. An `fkUser` item still reports its whole rectangle. The test for `fkText` or `fkSymbol` is needed in both functions, so I give it a small name, `IsTextItem`, which keeps the two from drifting apart. An empty fragment reserves no elements and returns an empty vector, as it does now.

Two details deserve care. The `+ 1` on the right and bottom edges has to move along with its comment, because `QRect` names its last pixel while `TRect` ends one past it. I also keep the Qt ink query ahead of `MeasureText`, so the order of font calls within one item does not change. The `Item` pointer still refers to an item the fragment owns, and the warning that the fragment must outlive the result stays at the loop.

No signature changes, so the layout tests keep calling `Inked` and reading `Ink` as before. Their overlap and centring checks probably cover most of the arithmetic already, because a shifted pen or baseline would move the ink. If a test were to pin this down directly, it should check that `InkOf(*i.Item)` equals `i.Ink` for every entry of a fragment that mixes text, Symbol and sign items. I would not assert on timing, since font costs vary between machines.

@@ -23,36 +23,40 @@
     return {item.Kind == fkSymbol ? "Symbol" : "Times New Roman", item.FontSize, item.Bold, item.Italic, kColorBlack};
 }
 
+bool IsTextItem(const TFormulaItem& item) { return item.Kind == fkText || item.Kind == fkSymbol; }
+
+// All that is measured of a text item, so that its font and its metrics are asked for only once.
+InkedItem MeasuredText(const TFormulaItem& item)
+{
+    const TFont font = FontOf(item);
+    // Qt gives this box relative to the pen position on the baseline, so both are added below. The
+    // right and bottom edges of a QRect are its last pixels, while TRect ends one past them, hence
+    // the + 1.
+    const QRect ink = QFontMetrics(ToQFont(font)).tightBoundingRect(ToDrawnText(item.Text, font.Name));
+    const TTextMetrics metrics = MeasureText(font, item.Text);
+    const int penX = item.Rect.Left + kTextInset;
+    const int baseline = item.Rect.Top + kTextInset + metrics.Ascent;
+    const TRect box{penX + ink.left(), baseline + ink.top(), penX + ink.right() + 1, baseline + ink.bottom() + 1};
+    return {&item, box, baseline, penX, metrics.Advance};
+}
+
 }  // namespace
 
 TRect InkOf(const TFormulaItem& item)
 {
+    if (IsTextItem(item))
+        return MeasuredText(item).Ink;
     // A user sign is taken to fill its whole rectangle; the other signs have their own ink box.
-    if (item.Kind != fkText && item.Kind != fkSymbol)
-        return item.Kind == fkUser ? item.Rect : SignInkBox(item.Kind, item.Rect);
-    // Qt gives this box relative to the pen position on the baseline, so both are added below. The
-    // right and bottom edges of a QRect are its last pixels, while TRect ends one past them, hence
-    // the + 1.
-    const QRect ink = QFontMetrics(ToQFont(FontOf(item))).tightBoundingRect(ToDrawnText(item.Text, FontOf(item).Name));
-    const int penX = item.Rect.Left + kTextInset;
-    const int baseline = item.Rect.Top + kTextInset + MeasureText(FontOf(item), item.Text).Ascent;
-    return {penX + ink.left(), baseline + ink.top(), penX + ink.right() + 1, baseline + ink.bottom() + 1};
+    return item.Kind == fkUser ? item.Rect : SignInkBox(item.Kind, item.Rect);
 }
 
 std::vector<InkedItem> Inked(const TFormulaFragment& fragment)
 {
     std::vector<InkedItem> result;
-    for (const auto& item : fragment.Items) {
-        // The result points at items the fragment owns, so the fragment must outlive it.
-        InkedItem inked{item.get(), InkOf(*item), 0, 0, 0};
-        if (item->Kind == fkText || item->Kind == fkSymbol) {
-            const TTextMetrics metrics = MeasureText(FontOf(*item), item->Text);
-            inked.Baseline = item->Rect.Top + kTextInset + metrics.Ascent;
-            inked.PenX = item->Rect.Left + kTextInset;
-            inked.Advance = metrics.Advance;
-        }
-        result.push_back(inked);
-    }
+    result.reserve(fragment.Items.size());
+    // The result points at items the fragment owns, so the fragment must outlive it.
+    for (const auto& item : fragment.Items)
+        result.push_back(IsTextItem(*item) ? MeasuredText(*item) : InkedItem{item.get(), InkOf(*item), 0, 0, 0});
     return result;
 }
 
